The only test that takes category paths through encoding, GBK and lookup in one run depends on the shared reference file and is skipped when that file is missing. On such a machine, nothing checks that the steps fit together. We want the same chain checked on a few handwritten categories that need no external data. They should include names that are awkward for the table encoding and one name that GBK cannot carry, and they should be split into tables of different sizes. The checks on the real tree must stay as strict as they are.

The test over the real tree is the only place where producing tables, carrying them through GBK and reading them back happen in one run. It begins by opening `itemcats-2020-07-27.txt` in the shared data folder, and it calls `QSKIP` if the file cannot be opened. A checkout without that folder therefore reports a skip, and the connection between encoder, GBK conversion and lookup goes unchecked there.

The other tests do not close this gap, because each of them tries a single step on a handwritten table. A fault in how the steps fit together could pass all of them. An example is an encoded prefix that contains the letter which starts the next prefix record. Such a fault shows only when something writes a whole table pair and then reads it.

The chain itself needs nothing from the file except a list of `TreeLeaf` values. The file name, the size check and the fixed ids belong to the real tree, whereas building, carrying and resolving the tables work for any list. I therefore split the test at that point. The shared part becomes a private member function, `resolveThroughGbkTables`, which takes the leaves and the number of leaves per table pair.

I considered turning the real-tree test into a data-driven one, with one row for the file and others for a small tree. That would need a branch around the file reading and another around the fixed paths, and the test's name would no longer fit all its rows. Two tests that call one function keep each expectation beside the tree it describes, and the existing slot keeps its name.

A second copy of the building loop for the small tree would be worse. The loop plays the part of the producer, so two copies could drift apart until the small test checked a table layout that the real one no longer uses. With one function, both trees are necessarily encoded and read in the same way.

I write the small tree directly as `TreeLeaf` values and not as text for `ReadTreeLeaves`. The aim is to test the tables, and a mistake in my export text would only blur a failure. It also means that the expected names stand in the source, where a reader can compare them with the fixed paths.

The names come from the rules of the encoding. The first character of a text is shifted down by `ShiftBase`, which is 7. In the prefix `photo^`, the `p` is code 112 and would be stored as 105, which is `i`, the start of the next prefix record. It has to be escaped there. The leaf `p` under the same parent may be stored as `i`, since a leaf text is allowed to hold that letter. The path read back must be `photo==>p`.

A second example is the leaf `考试`. Its first character is U+8003, and shifting it down by 7 gives U+7FFC. Adding 7 again while decoding would pass U+7FFF, which makes the text malformed, so the encoder must escape the character. Without the shared file, the present test stops at the skip and never encodes this name. With the small tree, the name is encoded, carried through GBK and compared with `女装/女士精品==>考试`.

Two more leaves concern the record separator. One is the character 7 above it, which would be stored as the separator if it were not escaped. The other is the separator character itself, which is harmless once shifted. Together with `photo` and `考试`, the first of these two makes three names that force an escape. I require at least 3 escapes and not exactly 3, because a shifted character may also need an escape for want of a GBK form, and that is not what this test is meant to pin down.

The leaf `한복` has no GBK form, because GBK contains no Hangul, so the encoder must refuse it. The building loop already accepts a refusal only if the name really lacks a GBK form. The small test adds that exactly 1 leaf is refused, that the other 8 of the 9 leaves have paths, and that no table holds a record for id 77. The bound of fewer than 10 refusals makes sense only for the real tree, so it moves to that test.

Table size deserves variation, because the last prefix and the last leaf of each pair can be read only when a closing mark follows them. The constant 1000 cannot exercise that on 9 leaves, as they would all fall into one pair. I use 1, 4 and 100 leaves per table, which give 9, 3 and 1 pairs. With one leaf per table, the pair opened for the refused leaf contains no record at all, and with 4 the last pair holds a single leaf.

The checks inside the shared function need some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure there would not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it reads the result. Otherwise one real failure would be followed by misleading ones, and the real-tree test could even call `front()` on an empty vector. The shared function also requires a non-empty list, since it uses `tables.back()` after the loop.

The caller receives the tables as they came back from GBK, the paths read from them, and the counts of refusals and escapes. The three fixed paths of the real tree were compared with the expected paths until now. They will be compared with the paths read back, which is no weaker, because each of those has already been found equal to its expected path. The lookup of id 201778401 in the first table and the closing `qInfo` line stay with the real tree.

Some comments have to follow. The opening comment says that the tests with data rows try single steps and that one last test runs the whole chain, and neither statement will hold any longer. The remark about indexes 0, 1000 and 2000 becomes one about multiples of `leavesPerTable`. The new test needs only the fixed paths that show something of their own: the shared parent, the single level, the four levels and the awkward names, while the shared function compares every leaf that was not refused.

@@ -3,8 +3,9 @@
  * is found by its id and yields a prefix key and the leaf's text; the key leads to a prefix in the
  * second table, and both texts are joined into the path shown to the user. The prefix comes back
  * decoded, whereas the leaf's text is still encoded and has to be decoded before joining. The
- * tests with data rows try each step on short handwritten tables, and the last test runs the whole
- * chain over a real category tree after carrying the tables through GBK.
+ * tests of single steps use short handwritten tables. The last two tests run the whole chain after
+ * carrying the tables through GBK: one over a real category tree, the other over a small built-in
+ * tree that needs no shared data.
  */
 #include "query/category_tables.h"
 #include "query/table_format.h"
@@ -39,6 +40,41 @@
     QString prefixTable;
     QString leafTable;
 };
+
+// What a tree leaves behind after its way through the tables, for the checks that concern only
+// that tree.
+struct ResolvedTree {
+    std::vector<SmallTables> tables; // as they came back from GBK
+    QHash<QString, QString> paths;   // leaf id -> path read from the tables
+    int refused = 0;                 // leaves with a name that the tables cannot hold
+    int escapes = 0;
+};
+
+// Nine leaves, most of them with names that are awkward for the encoding or the table structure.
+QList<TreeLeaf> SmallTree() {
+    const QString women = QStringLiteral("女装/女士精品");
+    return {
+        // The same parents for both, and one id is the beginning of the other.
+        {QStringLiteral("123"), {women, QStringLiteral("连衣裙")}},
+        {QStringLiteral("12"), {women, QStringLiteral("video")}},
+        // GBK has no Hangul, so this leaf must be refused.
+        {QStringLiteral("77"), {women, QStringLiteral("한복")}},
+        {QStringLiteral("1512"), {QStringLiteral("手机")}},
+        // A first character is shifted down by 7, which turns p into i. A leaf may be stored so,
+        // but in a prefix the i would start the next record.
+        {QStringLiteral("30"), {QStringLiteral("photo"), QStringLiteral("p")}},
+        // The first of these names would be stored as the record separator. The second is that
+        // character itself and is harmless once shifted.
+        {QStringLiteral("31"),
+         {women, QString(QChar(char16_t(tf::RecordSeparator + tf::ShiftBase)))}},
+        {QStringLiteral("32"), {women, QString(QChar(tf::RecordSeparator))}},
+        // U+8003 comes first. Shifted down by 7, it would pass U+7FFF on the way back.
+        {QStringLiteral("33"), {women, QStringLiteral("考试")}},
+        {QStringLiteral("121616"),
+         {QStringLiteral("影音电器"), QStringLiteral("音箱/音响"), QStringLiteral("桌面音响/音箱"),
+          QStringLiteral("组合音响")}},
+    };
+}
 
 } // namespace
 
@@ -52,6 +88,12 @@
     void pathShowsLevelMarksAsArrows_data();
     void pathShowsLevelMarksAsArrows();
     void everyLeafOfTheRealTreeResolvesThroughGbkTables();
+    void smallTreeResolvesThroughGbkTables_data();
+    void smallTreeResolvesThroughGbkTables();
+
+private:
+    void resolveThroughGbkTables(const QList<TreeLeaf>& leaves, qsizetype leavesPerTable,
+                                 ResolvedTree* resolved);
 };
 
 // A record runs from one separator to the next: in "篼123*i5dXX篼" the id is 123, the prefix key
@@ -198,9 +240,9 @@
     QCOMPARE(CategoryPathText(prefix, leaf), path);
 }
 
-// Encodes the marketplace's whole tree into small table pairs as a producer would (GBK files,
-// "^" after every parent level), carries them through GBK and resolves every leaf back.
+// Takes the marketplace's whole tree through the tables, a thousand leaves to a pair.
 void TestCategoryTables::everyLeafOfTheRealTreeResolvesThroughGbkTables() {
+    // Where this file is missing, the small tree below still covers the chain.
     QFile file(SharedDataFolder() + QStringLiteral("/itemcats-2020-07-27.txt"));
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("The shared reference data (itemcats-2020-07-27.txt) is not available.");
@@ -217,7 +259,67 @@
     QVERIFY2(storableCount > 20000 && storableCount < 30000,
              qPrintable(QString::number(storableCount)));
 
-    constexpr qsizetype kLeavesPerTable = 1000;
+    ResolvedTree tree;
+    resolveThroughGbkTables(leaves, 1000, &tree);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // Each refusal had a good reason. This bounds their number, so that a too strict encoder
+    // cannot drop large parts of the tree unnoticed.
+    QVERIFY2(tree.refused < 10, qPrintable(QString::number(tree.refused)));
+    // The paths were compared with names from the same file as the tables, so a fault in reading it
+    // would affect both sides alike. These fixed paths of two, four and one level do not depend on
+    // it.
+    QCOMPARE(tree.paths.value(QStringLiteral("50010850")),
+             QStringLiteral("女装/女士精品==>连衣裙"));
+    QCOMPARE(tree.paths.value(QStringLiteral("121616")),
+             QStringLiteral("影音电器==>音箱/音响==>桌面音响/音箱==>组合音响"));
+    QCOMPARE(tree.paths.value(QStringLiteral("1512")), QStringLiteral("手机"));
+    // An id that the first table does not hold must not be found there, even among a thousand real
+    // records.
+    QVERIFY(!FindLeafRecord(tree.tables.front().leafTable, QStringLiteral("201778401")).found);
+    qInfo("%lld leaves resolved, %d refused, %d escapes", qlonglong(tree.paths.size()),
+          tree.refused, tree.escapes);
+}
+
+void TestCategoryTables::smallTreeResolvesThroughGbkTables_data() {
+    QTest::addColumn<int>("leavesPerTable");
+    QTest::addColumn<int>("tableCount");
+    // The refused leaf gets a pair of its own here, which then holds no record.
+    QTest::newRow("one leaf per table") << 1 << 9;
+    QTest::newRow("single leaf in the last table") << 4 << 3;
+    QTest::newRow("one table for all") << 100 << 1;
+}
+
+void TestCategoryTables::smallTreeResolvesThroughGbkTables() {
+    QFETCH(int, leavesPerTable);
+    QFETCH(int, tableCount);
+    ResolvedTree tree;
+    resolveThroughGbkTables(SmallTree(), leavesPerTable, &tree);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tree.tables.size()), tableCount);
+    QCOMPARE(tree.refused, 1);
+    QCOMPARE(int(tree.paths.size()), 8);
+    for (const SmallTables& table : tree.tables)
+        QVERIFY(!FindLeafRecord(table.leafTable, QStringLiteral("77")).found);
+    // The prefix of 30 and the leaves 31 and 33 each force one.
+    QVERIFY2(tree.escapes >= 3, qPrintable(QString::number(tree.escapes)));
+    QCOMPARE(tree.paths.value(QStringLiteral("12")), QStringLiteral("女装/女士精品==>video"));
+    QCOMPARE(tree.paths.value(QStringLiteral("1512")), QStringLiteral("手机"));
+    QCOMPARE(tree.paths.value(QStringLiteral("30")), QStringLiteral("photo==>p"));
+    QCOMPARE(tree.paths.value(QStringLiteral("32")), QStringLiteral("女装/女士精品==>篼"));
+    QCOMPARE(tree.paths.value(QStringLiteral("33")), QStringLiteral("女装/女士精品==>考试"));
+    QCOMPARE(tree.paths.value(QStringLiteral("121616")),
+             QStringLiteral("影音电器==>音箱/音响==>桌面音响/音箱==>组合音响"));
+}
+
+// Encodes the leaves into small table pairs as a producer would (GBK files, "^" after every parent
+// level), carries them through GBK and resolves every leaf back that was not refused.
+void TestCategoryTables::resolveThroughGbkTables(const QList<TreeLeaf>& leaves,
+                                                 qsizetype leavesPerTable,
+                                                 ResolvedTree* resolved) {
+    QVERIFY(!leaves.isEmpty());
     std::vector<SmallTables> tables;
     QHash<QString, int> tableOfId;
     QHash<QString, QString> expectedPath;
@@ -225,10 +327,10 @@
     int refused = 0;
     int escapes = 0;
     for (qsizetype i = 0; i < leaves.size(); ++i) {
-        // Indexes 0, 1000, 2000 and so on open a new pair. The prefix table before it is closed
-        // first, since its last prefix could not be read without a following start. The keys are
-        // dropped because they hold for one pair only.
-        if (i % kLeavesPerTable == 0) {
+        // Index 0 and each multiple of leavesPerTable open a new pair. The prefix table before it
+        // is closed first, since its last prefix could not be read without a following start. The
+        // keys are dropped because they hold for one pair only.
+        if (i % leavesPerTable == 0) {
             if (!tables.empty())
                 tables.back().prefixTable += QChar(tf::PrefixKeyStart);
             tables.push_back({QString(tf::PrefixTableMarker), QString(tf::LeafTableMarker)});
@@ -277,9 +379,6 @@
     tables.back().prefixTable += QChar(tf::PrefixKeyStart);
     for (SmallTables& table : tables)
         table.leafTable += QChar(tf::RecordSeparator);
-    // The loop accepts each refusal with a good reason. This bounds their number, so that a too
-    // strict encoder cannot drop large parts of the tree unnoticed.
-    QVERIFY2(refused < 10, qPrintable(QString::number(refused)));
 
     // The tables travel as GBK files.
     for (SmallTables& table : tables) {
@@ -307,20 +406,11 @@
         const QString path = CategoryPathText(LookupPrefix(table.prefixTable, record.prefixKey),
                                               DecodeTableText(record.leafText));
         QCOMPARE(path, expectedPath[it.key()]);
+        resolved->paths.insert(it.key(), path);
     }
-    // The expected paths come from the same file as the tables, so a fault in reading it would
-    // affect both sides alike. These fixed paths of four, two and one level check the expectation
-    // itself.
-    QCOMPARE(expectedPath.value(QStringLiteral("50010850")),
-             QStringLiteral("女装/女士精品==>连衣裙"));
-    QCOMPARE(expectedPath.value(QStringLiteral("121616")),
-             QStringLiteral("影音电器==>音箱/音响==>桌面音响/音箱==>组合音响"));
-    QCOMPARE(expectedPath.value(QStringLiteral("1512")), QStringLiteral("手机"));
-    // An id that the first table does not hold must not be found there, even among a thousand real
-    // records.
-    QVERIFY(!FindLeafRecord(tables.front().leafTable, QStringLiteral("201778401")).found);
-    qInfo("%lld leaves resolved, %d refused, %d escapes", qlonglong(tableOfId.size()), refused,
-          escapes);
+    resolved->tables = tables;
+    resolved->refused = refused;
+    resolved->escapes = escapes;
 }
 
 QTEST_MAIN(TestCategoryTables)
